The tests for recognising a payment file's format check a few hand-picked lengths and one kind of broken stream. They do not pin down the length from which a truncated file is recognised, and a failing read is tried only after the two characters "03". An endless source is tried only with full-sized reads. Samples are also missing for big-endian UTF-16, for flat records after a UTF-8 byte-order mark, and for an EFCI mark one position off. Please cover these situations, so that a mistake at a boundary shows up here and not on a customer's file.

The table in `Cases` gives each sample one expected answer. Its limit cases are whole files chosen by hand, such as one CFONB record with CR LF, which has 162 characters and stays unknown because 164 are required. That shows one point below the limit, but not the point where the answer changes. If the identification accepted a file at 163 characters, or waited until 170, the 162-character sample would give the same result as today.

The failure test has the same narrowness. The current `FailingStream` writes "03" on the first read and throws on the second, so exactly one undecided state is tried. A failure at the very first read, inside an XML declaration, or just after a complete 240-character header is a different state of the reading, and any of them could turn into the unknown answer without this test noticing.

I want one notion behind both: the number of first bytes from which a sample is recognised. A small `Sample` structure holds the bytes, that number as `settled`, and the expected format. CFONB settles at 164 characters, a 240-character file at 241, and XML at six. These numbers agree with what the table already says: fewer than 164 characters or fewer than six bytes is unknown, and a header alone is unknown while one more character can decide it.

With that table, one test cuts a sample at each length from zero to its full size and expects `kUnknown` below `settled` and the format from there on. For CFONB records separated by LF, the file has 482 characters: a cut at 163 must be unknown and a cut at 164 must be CFONB. The present table holds neither cut; its nearest samples are the 162-character one and the whole file. For EFCI records without separator, cuts at 240 and 241 fall on either side in the same way.

I considered adding the boundary lengths to `Cases` as more literal entries. That would mean two entries per format and separator, and it would still say nothing about the lengths in between or well after the limit. Those later lengths matter for XML, where a cut can fall inside the version or the encoding name, and the answer should remain SEPA throughout.

The 240-character samples in the new table are separated by LF or by nothing. I leave out CR LF there, because a cut at 241 would then end in a lone CR, and the existing samples do not establish the answer for that file. The CFONB samples can use all three separators, since at 164 characters a CR LF pair is already complete and followed by two characters of the next record.

The failure test can use the same numbers. I make `FailingStream` take the bytes it delivers and throw once they are used up. For each length below `settled`, the stream gives that prefix and then fails, and `EInetException` must reach the caller. With an empty prefix, the first read throws. With "03", the stream behaves as the present one does, so the current check survives as one step of the loop. I do not assert what happens when the failure comes at or after `settled`: the identification promises to read only what it needs, but the exact byte at which it stops is something I would have to check in its implementation first.

The stream must not return zero when its bytes are used up, because zero from `ReadSome` means the end of the source. The unknown answer would then be legitimate and the test would be checking the wrong thing. So the throw comes before any copy, whenever the position equals the size of the bytes.

The endless source has a subtler gap. `EndlessStream` always fills the whole request, and one `Receive()` asks for `kReceiveSize`, which is 65536 bytes. After one read `given()` is therefore exactly 65536, and the assertion accepts it. The test proves that a second read does not happen after a full one, but it never makes the identification decide over several short reads from a source that has no end. The memory streams do arrive in pieces, yet they all end, so a loop that only stops at the end of the source would go unnoticed in that setting.

I give `EndlessStream` a chunk size and run each pattern with chunks of 1, 16 and `kReceiveSize`. With the pattern "03" and a chunk of 1, the first read gives one byte instead of 65536, so the identification has to read on until it can answer CFONB. The bound stays at `kReceiveSize`, which I do not tighten, because a smaller figure would fix an implementation choice that these tests do not establish. Both small chunks divide 65536, so rounding up to a whole chunk cannot push `given()` past the bound. The pattern still runs on unbroken, since the index starts from the bytes already given.

The mark is checked today by its content only. `Header240` always writes it at index 16, so a comparison at the wrong column would be caught only through the correctly placed samples. I let the builder take a position, 17 by default. With position 16, "E0001" fills positions 16 to 20, and positions 17 to 21 read "0001" followed by a space. With position 18, they read a space followed by "E000". Both files must be public-sector. The identification describes its own test as "0001" at positions 18 to 21, and under that reading the two shifted headers are public-sector as well.

For the character after the first record, I add a digit other than zero after a CFONB record and a space after a 240-character header. Both answers already follow from the endless patterns: "03 " puts a 3 at index 160, and the seven-character pattern puts a space at index 240. As table entries they also go through real files and the several read sizes, which the endless source cannot do.

On encodings, the present samples cover UTF-16LE with and without a byte-order mark, and a UTF-8 mark only before XML. The library's encoding detection announces support for the UTF-16 byte pattern of "<?" and for byte-order marks, with big-endian among its encodings, and the identification probably relies on it. I add XML in UTF-16BE with and without the mark, CFONB in UTF-16BE with the mark, and CFONB and EFCI after a UTF-8 mark. The last two would expose a record length counted with the mark included, because index 160 or 240 would then fall three bytes early.

The big-endian builder takes the little-endian bytes and exchanges the two bytes of each pair, which also turns FF FE into FE FF. I prefer this to the library's own `Encode`, since a sample made by the code under test could share its mistake. `std::swap` and the existing `std::move` both come from `<utility>`, so I include that header directly. The comments on the mark, on the table and on the two streams also have to follow, because several of them describe the fixed index, the single full-sized read or the two delivered bytes.

@@ -3,8 +3,10 @@
  * sample files, Cases pairs each with its expected answer, and the same table runs through memory
  * streams with several read sizes and through real files. For flat records the answer rests on the
  * record code, on what follows the first record and, for the 240-character formats, on the mark at
- * positions 17 to 21. Two custom streams then test the reading itself: one never ends, to bound
- * how much is consumed, and one fails, to show that the error reaches the caller.
+ * positions 17 to 21. A second table, Samples, gives the length from which a file is recognised, and
+ * its files are cut at each length. Two custom streams then test the reading itself: one never ends,
+ * to bound how much is consumed, and one fails at a chosen length, to show that the error reaches
+ * the caller.
  */
 #include "serializers/format_identification.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvsepa/platform/inet_encoded_buffer.h"
@@ -51,17 +54,23 @@
               separator);
 }
 
-// A 240-character header whose positions 17 to 21 hold mark.
-std::string Header240(const std::string& mark) {
+// Where the mark of a 240-character header begins, counted from 1.
+constexpr size_t kMarkPosition = 17;
+
+// A 240-character header that holds mark from position on.
+std::string Header240(const std::string& mark,
+                      size_t position = kMarkPosition) {
   std::string header = Record("0101", 240);
-  // Index 16 is position 17. The marks used here have five characters and replace five spaces, so
-  // the header keeps its 240 characters.
-  header.replace(16, mark.size(), mark);
+  // Positions count from 1 and indexes from 0. The marks used here have five characters and replace
+  // five spaces, so the header keeps its 240 characters.
+  header.replace(position - 1, mark.size(), mark);
   return header;
 }
 
-std::string Records240(const std::string& mark, const std::string& separator) {
-  return Join({Header240(mark), Record("0102", 240), Record("0103", 240)},
+std::string Records240(const std::string& mark, const std::string& separator,
+                       size_t position = kMarkPosition) {
+  return Join({Header240(mark, position), Record("0102", 240),
+               Record("0103", 240)},
               separator);
 }
 
@@ -83,6 +92,15 @@
   return bytes;
 }
 
+// The big-endian form exchanges the two bytes of each pair, which also turns the mark into FE FF.
+std::string Utf16Be(const std::string& text, bool with_mark) {
+  std::string bytes = Utf16Le(text, with_mark);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 // The bytes are a std::string and not a C string because the UTF-16 and binary cases contain zero
 // bytes.
 struct Case {
@@ -93,9 +111,10 @@
 
 // Many cases sit on a limit. One CFONB record with CR LF has 162 characters, under the 164
 // required, and stays unknown. A 240-character header alone is unknown too, but one more character
-// settles it if that is a line end or the 0 of the next record. A letter there, or a space after a
-// CFONB record, rules the format out. Of the 240-character files, those marked E0001 are EFCI and
-// the others, even E0002, are public-sector.
+// settles it if that is a line end or the 0 of the next record. A letter, a space or, after a CFONB
+// record, a 3 there rules the format out. Of the 240-character files, those marked E0001 at
+// positions 17 to 21 are EFCI and the others are public-sector, even those marked E0002 or holding
+// E0001 one position off.
 std::vector<Case> Cases() {
   const std::string xml = std::string(kDeclaration) + kRoot;
   return {
@@ -112,6 +131,8 @@
        Record("0302", 160) + "A" + Record("0602", 160), kUnknown},
       {"03 with a space after the first record",
        Record("0302", 160) + " " + Record("0602", 160), kUnknown},
+      {"03 with a digit other than 0 after the first record",
+       Record("0302", 160) + Record("3602", 160), kUnknown},
       {"EFCI records separated by CR LF", Records240("E0001", "\r\n"),
        ECreditTransferSerializer::FormatEFCI},
       {"EFCI records separated by LF", Records240("E0001", "\n"),
@@ -124,6 +145,14 @@
        ECreditTransferSerializer::FormatCollectivites},
       {"public-sector records without separator", Records240("E0002", ""),
        ECreditTransferSerializer::FormatCollectivites},
+      {"public-sector records with E0001 one position too early",
+       Records240("E0001", "\n", kMarkPosition - 1),
+       ECreditTransferSerializer::FormatCollectivites},
+      {"public-sector records with E0001 one position too late",
+       Records240("E0001", "\n", kMarkPosition + 1),
+       ECreditTransferSerializer::FormatCollectivites},
+      {"01 with a space after the first record",
+       Header240("E0001") + " " + Record("0102", 240), kUnknown},
       {"01 with a letter after the first record",
        Header240("E0001") + "X" + Record("0102", 240), kUnknown},
       {"a single 240-character record without line end", Header240("E0001"),
@@ -148,12 +177,54 @@
        ECreditTransferSerializer::FormatSEPA},
       {"CFONB in UTF-16LE with byte-order mark", Utf16Le(Cfonb("\r\n"), true),
        ECreditTransferSerializer::FormatCFONB},
+      {"XML in UTF-16BE with byte-order mark", Utf16Be(xml, true),
+       ECreditTransferSerializer::FormatSEPA},
+      {"XML in UTF-16BE without byte-order mark", Utf16Be(xml, false),
+       ECreditTransferSerializer::FormatSEPA},
+      {"CFONB in UTF-16BE with byte-order mark", Utf16Be(Cfonb("\r\n"), true),
+       ECreditTransferSerializer::FormatCFONB},
+      {"CFONB after a UTF-8 byte-order mark", "\xEF\xBB\xBF" + Cfonb("\n"),
+       ECreditTransferSerializer::FormatCFONB},
+      {"EFCI after a UTF-8 byte-order mark",
+       "\xEF\xBB\xBF" + Records240("E0001", "\n"),
+       ECreditTransferSerializer::FormatEFCI},
       {"an empty file", "", kUnknown},
       {"fewer than six bytes, even beginning <?", "<?xm", kUnknown},
       {"other records", Join({Record("31", 240), Record("39", 240)}, "\n"),
        kUnknown},
       {"binary garbage", std::string("\x00\xFF\x01\x02\x03\x04\x05", 7),
        kUnknown},
+  };
+}
+
+// A file with the number of first bytes, settled, from which its format is recognised.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  size_t settled;
+  Format expected;
+};
+
+// CFONB needs 164 characters whatever the separator, a 240-character file needs the character after
+// its header, and XML needs six bytes. The samples are single-byte text, so bytes and characters
+// count alike.
+std::vector<Sample> Samples() {
+  return {
+      {"CFONB, CR LF", Cfonb("\r\n"), 164,
+       ECreditTransferSerializer::FormatCFONB},
+      {"CFONB, LF", Cfonb("\n"), 164, ECreditTransferSerializer::FormatCFONB},
+      {"CFONB, no separator", Cfonb(""), 164,
+       ECreditTransferSerializer::FormatCFONB},
+      {"EFCI, LF", Records240("E0001", "\n"), 241,
+       ECreditTransferSerializer::FormatEFCI},
+      {"EFCI, no separator", Records240("E0001", ""), 241,
+       ECreditTransferSerializer::FormatEFCI},
+      {"public-sector, LF", Records240("     ", "\n"), 241,
+       ECreditTransferSerializer::FormatCollectivites},
+      {"public-sector, no separator", Records240("E0002", ""), 241,
+       ECreditTransferSerializer::FormatCollectivites},
+      {"XML", std::string(kDeclaration) + kRoot, 6,
+       ECreditTransferSerializer::FormatSEPA},
   };
 }
 
@@ -184,6 +255,19 @@
   }
 }
 
+// A file cut short is unknown up to a certain length and recognised from there on, wherever the cut
+// falls, even inside a later record or inside the XML declaration.
+TEST(IdentifyCreditTransferFormat, RecognisesCutFilesFromTheSettlingLengthOn) {
+  for (const Sample& s : Samples()) {
+    for (size_t length = 0; length <= s.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(s.name) + ", cut at " + std::to_string(length));
+      EInetMemoryIStream stream(s.bytes.substr(0, length));
+      EXPECT_EQ(orvsepa::IdentifyCreditTransferFormat(stream),
+                length < s.settled ? kUnknown : s.expected);
+    }
+  }
+}
+
 // A path that cannot be read as a file gives the unknown answer, not an exception, unlike a stream
 // that fails during reading.
 TEST(ECreditTransferSerializer, IdentifyFormatOfMissingFileOrFolder) {
@@ -196,17 +280,19 @@
       kUnknown);
 }
 
-// A source without end repeating pattern, counting the bytes it gave.
+// A source without end repeating pattern, at most chunk bytes per read, counting the bytes it gave.
 class EndlessStream : public EInetIStream {
  public:
-  explicit EndlessStream(std::string pattern) : pattern_(std::move(pattern)) {}
+  EndlessStream(std::string pattern, size_t chunk)
+      : pattern_(std::move(pattern)), chunk_(chunk) {}
   size_t given() const { return given_; }
 
  protected:
-  // Always fills the whole request, so it never signals an end. The index starts from the bytes
-  // already given, which lets the pattern run on unbroken from one read to the next. The pattern
-  // must not be empty, since its size is the divisor.
+  // Fills the request up to the chunk, which must not be 0, so it never signals an end. The index
+  // starts from the bytes already given, which lets the pattern run on unbroken from one read to
+  // the next. The pattern must not be empty, since its size is the divisor.
   size_t ReadSome(char* data, size_t size) override {
+    size = std::min(size, chunk_);
     for (size_t i = 0; i < size; ++i) {
       data[i] = pattern_[(given_ + i) % pattern_.size()];
     }
@@ -216,6 +302,7 @@
 
  private:
   std::string pattern_;
+  size_t chunk_;
   size_t given_ = 0;
 };
 
@@ -236,37 +323,53 @@
       {"<?", ECreditTransferSerializer::FormatSEPA},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EndlessStream stream(c.pattern);
-    EXPECT_EQ(orvsepa::IdentifyCreditTransferFormat(stream), c.expected);
-    // The source has no end, so reading until the end would never return. One receive size is the
-    // most the identification may consume.
-    EXPECT_LE(stream.given(), EInetIStream::kReceiveSize);
-  }
-}
-
-// A source whose second read fails.
+    // With small chunks the identification must stop by itself after several reads. The chunks
+    // divide the receive size, so whole chunks can reach the bound below exactly.
+    for (size_t chunk : {size_t{1}, size_t{16}, EInetIStream::kReceiveSize}) {
+      SCOPED_TRACE(std::string(c.pattern) + ", chunk " + std::to_string(chunk));
+      EndlessStream stream(c.pattern, chunk);
+      EXPECT_EQ(orvsepa::IdentifyCreditTransferFormat(stream), c.expected);
+      // The source has no end, so reading until the end would never return. One receive size is
+      // the most the identification may consume.
+      EXPECT_LE(stream.given(), EInetIStream::kReceiveSize);
+    }
+  }
+}
+
+// A source that gives bytes and then fails.
 class FailingStream : public EInetIStream {
+ public:
+  explicit FailingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
  protected:
-  // The first call delivers "03" and the next one throws. It writes and reports two bytes whatever
-  // the size, so the caller has to ask for at least two.
+  // Throws once the bytes are used up. Returning 0 there would signal a normal end instead, for
+  // which the unknown answer is right.
   size_t ReadSome(char* data, size_t size) override {
-    if (reads_++ > 0) throw EInetException("lecture impossible");
-    std::memset(data, ' ', std::min<size_t>(size, 2));
-    data[0] = '0';
-    data[1] = '3';
-    return 2;
+    if (position_ == bytes_.size()) throw EInetException("lecture impossible");
+    const size_t count = std::min(size, bytes_.size() - position_);
+    std::memcpy(data, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
   }
 
  private:
-  int reads_ = 0;
+  std::string bytes_;
+  size_t position_ = 0;
 };
 
-// Two bytes look like the start of CFONB but cannot settle it, so a second read is needed. Its
-// failure must come through as the exception and not be turned into the unknown answer.
+// Below the settling length the bytes cannot give the answer, so another read is needed. Its
+// failure must come through as the exception and not be turned into the unknown answer. Length 0
+// makes the very first read fail.
 TEST(IdentifyCreditTransferFormat, RaisesTheFailureOfTheStream) {
-  FailingStream stream;
-  EXPECT_THROW(orvsepa::IdentifyCreditTransferFormat(stream), EInetException);
+  for (const Sample& s : Samples()) {
+    for (size_t length = 0; length < s.settled; ++length) {
+      SCOPED_TRACE(std::string(s.name) + ", failing at " +
+                   std::to_string(length));
+      FailingStream stream(s.bytes.substr(0, length));
+      EXPECT_THROW(orvsepa::IdentifyCreditTransferFormat(stream),
+                   EInetException);
+    }
+  }
 }
 
 }  // namespace
